The concurrency tests for QLRandom leave parts of its promise unchecked. Draws from several threads are collected and sorted, so a thread that got sequence values in the wrong order would go unnoticed, both for single draws and for runs. addFloats never runs beside other threads here, and neither does randomizeBlock, whose blocks may be interleaved with other draws but must not lose or repeat a value. The tests should pin down the order within each thread and cover both operations under contention, because a seed is meant to give one well-defined sequence. No existing check may become weaker.

QLRandom promises more than the tests hold it to. It documents one sequence per seed, advanced by one compare-and-swap, where each draw takes the next value. Two things follow for threads that share a generator. Together they take exactly that sequence, and each thread on its own sees its values in the order of the sequence, with gaps where other threads drew.

The single-draw test gathers every thread's part into all and sorts it. Once all is sorted, the order in which a thread received its values is gone, so a comparison after that point can only speak about which values were drawn and how often. The second consequence is therefore not tested.

The documented start of the sequence after setSeed(0) makes a small example: 0, 4232237, 178803790. Suppose one thread receives 178803790 and then 0, while another receives 4232237. Sorted, the collected values are 0, 4232237, 178803790, which is what a correct generator gives too, so the sorted view raises no objection. A walk through the sequence does: 178803790 is found at the third place, nothing is left after it, and the search for 0 fails.

That walk is the helper I want, isInOrder. It keeps a position in the sequence, looks for each value from there on, and steps past the match. It returns false as soon as a value is not found in the remaining part. It is a template because the single-draw test holds std::int32_t values and the byte test holds std::int8_t.

Duplicates need some thought, since a value may occur more than once in the sequence. Taking the first match is still correct: if some assignment of the values to increasing positions exists, then moving each value to its earliest possible position leaves at least as much room for the later ones. So the helper cannot reject a correct thread, whatever values repeat. The check has to run before the expected sequence is sorted, which is why I place it right after expected is filled.

The runs test has a similar gap. For each run it looks for a place where the whole run fits, and it starts at sequence.begin() every time. That proves each run is one stretch, but it says nothing about where one run of a thread lies relative to the next. With a sequence of 0.1, 0.2, 0.3, 0.4 and a thread whose runs are 0.3, 0.4 and then 0.1, 0.2, both runs are found today and the sorted totals agree.

I keep one position per thread, from, and search for each run at or after it. In the same example the first run matches at index 2, from moves to index 4, which is the end, and the second run is not found, so the assertion fails. Had the thread drawn 0.1, 0.2 first, the matches would be at indices 0 and 2 and the check would pass.

std::search expresses this directly: it finds the first place where all the values of the run stand next to each other. It replaces the hand-written loop of std::find and std::equal with its separate length test. The requirement that a run is one stretch stays intact, because a run with a foreign draw inside it still has no contiguous match unless the same values happen to stand together elsewhere, which the present loop accepts as well. Each run has at least one element, so a result equal to sequence.end() always means that it was not found.

The other gap in that test is addFloats. Its documentation gives it the same guarantee as getFloats, with the values added to the buffer instead of stored. The even-numbered threads only call getFloats, so addFloats is never exercised there. It probably shares its state handling with getFloats, but a test should not depend on that.

I let the even threads alternate between the two by the parity of i. The alternative is to give each operation its own thread, but then two getFloats calls would never compete with each other, which they do today. With alternation, any pairing of the two can meet. The cost is that half of the runs now come from addFloats instead of getFloats. The number of draws does not change, because both take kRun values, so the expected total needs no adjustment.

The run buffer is a freshly constructed std::vector<double>, so it holds zeros. Adding a drawn value to zero gives exactly that value, and the range starts at 0.0 with length 1.0, so no negative values occur. The existing exact comparison therefore works for both operations. This does not show that addFloats respects earlier buffer contents; that is a single-threaded property and not the subject here. A short comment should state why the zeros matter.

randomizeBlock needs a test of its own because its contract is weaker. It fills the bytes with successive getInt8() values, and other threads' draws may fall inside a block. Demanding a contiguous stretch would be wrong and could fail on a correct generator. What must hold is that a thread's bytes are in sequence order, that together the threads took exactly the sequence, and that the final seed equals that of a reference generator after the same number of draws.

I set it up like the other tests, with four threads released by a latch: the even ones call randomizeBlock for 25 bytes at a time, and the odd ones fill a block of the same size with separate getInt8() calls. Over 200 blocks per thread that makes 20000 draws in all. The values lie between 0 and 127, so every value repeats many times, yet the order check keeps its force. A thread holds 5000 bytes, and in arbitrary order each would need about 128 positions on average to find its match, far more than 20000 positions can supply.

The comparison of sorted bytes and of the seeds complements the order check. If a block worked on a private copy of the state and stored it back at the end, draws made by other threads in the meantime would be handed out twice or lost, and the sorted bytes or the final seed would very likely disagree with the reference. I leave flipRandomBit out, because its documentation does not say how many draws it takes, and a fixed total would turn an implementation detail into a requirement. The only new header is cstddef, for the std::ptrdiff_t used to advance the position; std::search and std::generate come from algorithm, whose functions these tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <latch>
@@ -13,6 +14,22 @@
 
 namespace quorlane {
 namespace random_concurrency_test {
+
+// True when the values stand in the sequence in the order given, with or without others between them.
+template <class T>
+bool isInOrder(const std::vector<T>& values, const std::vector<T>& sequence)
+{
+    auto from = sequence.begin();
+    for (const T& value : values)
+    {
+        // The first match leaves the most room for the values after it.
+        from = std::find(from, sequence.end(), value);
+        if (from == sequence.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
 
 TEST(QLRandomConcurrency, SharedGeneratorHandsOutEachValueOnce)
 {
@@ -37,6 +54,9 @@
     std::vector<std::int32_t> expected;
     for (int i = 0; i < kThreads * kDraws; ++i)
         expected.push_back(reference.getInt32());
+    // Each thread on its own got its values in the order of the sequence.
+    for (const auto& part : drawn)
+        EXPECT_TRUE(isInOrder(part, expected));
     std::vector<std::int32_t> all;
     for (const auto& part : drawn)
         all.insert(all.end(), part.begin(), part.end());
@@ -47,7 +67,8 @@
 }
 
 // Runs of draws beside single draws: each run is one stretch of the sequence (no other thread's
-// draw inside it), and together the threads took exactly the single-threaded sequence.
+// draw inside it), the runs of one thread follow each other in it, and together the threads took
+// exactly the single-threaded sequence.
 TEST(QLRandomConcurrency, RunsAreStretchesOfTheSequence)
 {
     constexpr int kThreads = 4;
@@ -65,11 +86,14 @@
                 go.arrive_and_wait();
                 for (int i = 0; i < kRuns; ++i)
                 {
+                    // Zeros at first, so that addFloats too leaves exactly the values it drew.
                     std::vector<double> run(t % 2 == 0 ? kRun : 1);
-                    if (t % 2 == 0)
+                    if (t % 2 != 0)
+                        run[0] = shared.getFloat(range);
+                    else if (i % 2 == 0)
                         shared.getFloats(run.data(), kRun, range);
                     else
-                        run[0] = shared.getFloat(range);
+                        shared.addFloats(run.data(), kRun, range);
                     runs[static_cast<std::size_t>(t)].push_back(run);
                 }
             });
@@ -82,23 +106,69 @@
         sequence.push_back(reference.getFloat(range));
     std::vector<double> all;
     for (const auto& perThread : runs)
+    {
+        auto from = sequence.begin();
         for (const auto& run : perThread)
         {
-            // Somewhere in the sequence the whole run stands as one stretch (a value may come
-            // twice in the sequence: any place where the run fits will do).
-            bool stretch = false;
-            for (auto at = std::find(sequence.begin(), sequence.end(), run[0]); at != sequence.end() && !stretch;
-                 at = std::find(at + 1, sequence.end(), run[0]))
-                stretch = static_cast<std::size_t>(sequence.end() - at) >= run.size() && std::equal(run.begin(), run.end(), at);
-            ASSERT_TRUE(stretch);
+            // The whole run stands as one stretch behind the thread's run before it (a value may
+            // come twice in the sequence: the first place where the run fits leaves the most room
+            // for the runs after it).
+            const auto at = std::search(from, sequence.end(), run.begin(), run.end());
+            ASSERT_TRUE(at != sequence.end());
+            from = at + static_cast<std::ptrdiff_t>(run.size());
             all.insert(all.end(), run.begin(), run.end());
         }
+    }
     std::sort(all.begin(), all.end());
     std::sort(sequence.begin(), sequence.end());
     EXPECT_EQ(all, sequence);
     EXPECT_EQ(shared.getSeed(), reference.getSeed());
 }
 
+// Blocks of bytes beside single bytes: other threads' draws may fall inside a block, but each
+// thread's bytes come in the order of the sequence, and together the threads took exactly it.
+TEST(QLRandomConcurrency, BlocksShareTheSequenceWithSingleDraws)
+{
+    constexpr int kThreads = 4;
+    constexpr int kBlocks = 200;
+    constexpr int kBlock = 25;
+    QLRandom shared;
+    shared.setSeed(11);
+    std::vector<std::vector<std::int8_t>> drawn(kThreads);
+    std::latch go(kThreads);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                go.arrive_and_wait();
+                for (int i = 0; i < kBlocks; ++i)
+                {
+                    std::vector<std::int8_t> block(kBlock);
+                    if (t % 2 == 0)
+                        shared.randomizeBlock(block.data(), kBlock);
+                    else
+                        std::generate(block.begin(), block.end(), [&] { return shared.getInt8(); });
+                    auto& bytes = drawn[static_cast<std::size_t>(t)];
+                    bytes.insert(bytes.end(), block.begin(), block.end());
+                }
+            });
+    }
+    QLRandom reference;
+    reference.setSeed(11);
+    std::vector<std::int8_t> sequence(kThreads * kBlocks * kBlock);
+    std::generate(sequence.begin(), sequence.end(), [&] { return reference.getInt8(); });
+    std::vector<std::int8_t> all;
+    for (const auto& bytes : drawn)
+    {
+        EXPECT_TRUE(isInOrder(bytes, sequence));
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(sequence.begin(), sequence.end());
+    EXPECT_EQ(all, sequence);
+    EXPECT_EQ(shared.getSeed(), reference.getSeed());
+}
+
 // Runs the body in a fresh process (re-executing this test alone), so that these really are
 // the first calls of getInstance in the process.
 void expectOneInstanceFromFirstCalls()
